TSmartNotification::Corner declares its target rectangle empty and then fills it in through an if/else chain, so the case with neither a visible anchor nor a screen is easy to miss. Make the choice of area read plainly, with every resulting position unchanged.

Corner does two jobs: it picks the rectangle to align with, and it computes the window's position from that rectangle. The first job is written as a default-constructed `area` that one of two branches may overwrite, the second of which also declares `screen` inside its condition. There is a third outcome, where neither branch runs and `area` stays a null rectangle, but no line states it. A reader has to work out whether that is intended or an oversight.

I move the choice into a small file-local function, TargetArea, which returns as soon as it knows the answer: the visible anchor's global rectangle, then the primary screen's available geometry, then an explicit `QRect()`. Corner can then initialise `area` once, as a const. A nested conditional expression would also allow a const, but it would have to fetch the screen and test it within the expression, which is no easier to read. A private member function would need a declaration in the class, while this choice depends only on the anchor pointer, so a free function beside the constants is enough.

The arithmetic in the return statement stays as it is, including the use of `right()` and `bottom()`, which are one less than left plus width and top plus height. The existing example still holds: a visible anchor of 1000 by 700 at the origin and a window 320 by 80 give (667, 607) before and after. With a hidden anchor and an available screen area of 1920 by 1040 at the origin, both forms give (1587, 947). With no anchor and no screen, a null rectangle has `right()` and `bottom()` equal to -1, so both give (-333, -93) at offset 0.

The order of the checks matters, because a visible anchor must win over the screen, and the null test must come before `isVisible()`. A test should pin down the final position for a visible anchor and for a hidden one. The case without a screen is hard to set up in a GUI test, so I state it in the comment instead.

@@ -24,6 +24,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kMargin = 12;
+
+// The area, in global coordinates, whose bottom right corner the window goes to: the anchor while
+// it is visible, otherwise the free part of the primary screen. Without a screen it is null.
+QRect TargetArea(const QWidget* anchor) {
+  if (anchor && anchor->isVisible())
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry();
+  return QRect();
+}
 
 }  // namespace
 
@@ -70,11 +80,7 @@
 }
 
 QPoint TSmartNotification::Corner(int stackOffset) const {
-  QRect area;
-  if (anchor_ && anchor_->isVisible())
-    area = QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-  else if (QScreen* screen = QGuiApplication::primaryScreen())
-    area = screen->availableGeometry();
+  const QRect area = TargetArea(anchor_);
   // For an anchor 1000 by 700 at the screen's origin and a window 80 high, x is 999 - 320 - 12 =
   // 667 and y is 699 - 80 - 12 = 607; an offset of 90 lifts it to 517.
   return QPoint(area.right() - width() - kMargin, area.bottom() - height() - kMargin - stackOffset);
